The scrolling form from contentView follows the keyboard poorly. It jumps to its new height while the keyboard slides. It reaches past the screen's view when the keyboard lies wholly below that view. It stays raised if enableContentScroll is turned off before the keyboard goes down, and it ignores a keyboard the screen heard come up before the form was built.

With enableContentScroll on, the form should move in step with the keyboard, stay within the view and take account of such an earlier keyboard. When the keyboard goes down, a raised form should always return to full height, without staying scrolled past its end.

The form's scroll view is pinned to the screen's view, and its bottom constraint is kept in contentScrollViewBottomSc_. A will-show notice computes an offset from the keyboard's frame, a will-hide notice asks for 0, and moveFormBottom applies the value on the next turn of the main queue. That outline is sound. The faults are in how the offset is computed, when it is refused, and how it is applied.

The first fault is the arithmetic in keyboardWillShow. It passes -(height - frame.minY()) with no limits. For a view 600 points high with the keyboard's top at 380, the result is -220, which is right. If the same view sits higher in the window and the keyboard's top converts to 650, the result is +50, so the scroll view ends 50 points below the view that holds it. At the other extreme, a keyboard top of -40 gives -640, which asks for a negative height. The covered part should therefore be limited to between 0 and the view's height. Those inputs then give -220, 0 and -600.

The second fault is the early return in moveFormBottom. It refuses every move while enableContentScroll_ is false, including the move back to 0. Suppose a screen has the flag on, the keyboard raises the form to -220, the screen turns the flag off, and the keyboard then hides. The hide notice calls moveFormBottom(0), the guard returns, and the form still ends at 380 with nothing below it. The header says the scroll view ends at the keyboard while the flag is on, so with the flag off the right target is 0, not whatever offset was last applied.

I considered letting only a zero constant through the guard. It is simpler to say that, with the flag off, the target is always 0. The same rule then covers a further show notice that arrives after the flag is turned off: it lowers a raised form instead of leaving it where it was. A form that was never raised is already at 0, so nothing should happen to it at all.

That last condition matters, because enableContentScroll is false by default and many forms probably never turn it on. I do not want keyboard notices to start laying out or scrolling those forms. So the code has to know the offset the form has now and return early when the target equals it. This also helps when a screen both enables keyboard blocks and builds a form. It is then subscribed twice, and the second identical request becomes a no-op instead of a second animation.

The third fault is a keyboard that comes up before the form exists. A screen can call enableKeybordNotificationWithShowBlock, hear the will-show notice, and only then ask for contentView. At present, contentView subscribes for later notices, but nothing applies the one that has already passed. The form runs behind the keyboard until another notice arrives. To place it, I need the last frame the screen heard.

Both the last frame and the current offset are new state, and the change should stay within the implementation file, so I do not add members to the class. View has associatedObject and setAssociatedObject, keyed by an address and dying with the view. A small record attached to the screen's view fits, since everything in it describes that view's relation to the keyboard. I store the frame in window coordinates, because the view may be moved or resized between the notice and the moment the form is built.

I also considered asking kit::Keyboard::shared() whether it is visible. Its comment says the shared keyboard is to be made once at start-up, so that it hears of first responders. Creating it as a side effect of building a form could change how focus behaves in a test that deliberately runs without it. Relying on showingKeyBoard_ and the remembered frame avoids that, and it matches the case in question, which is a keyboard this screen has heard about.

Measuring inside contentView itself would be unreliable, because the method is likely to be called from viewDidLoad, before the view has its final size. So the measurement waits for the next turn, lays the view out first, and checks that the keyboard is still up. The keyboard is already in place by then, so I set the recorded duration to 0 and the form goes straight to its position. Waiting a turn also means that a screen which builds the form and then sets enableContentScroll in the same method gets the expected result.

For the ordinary notices, the move should take as long as the keyboard's. The notice carries the duration, but today it only reaches the blocks. I record it and capture it when moveFormBottom queues its work, so a show and a hide queued in the same turn each keep their own duration. When the work runs, any layout already due is done first, outside the animation. Then the constraint changes and the view is laid out inside View::animate. Without that inner layout, the frames would only change at the end of the turn, outside the animation.

The animation uses BeginFromCurrentState, so that a hide during a show does not start from the wrong place. It also uses AllowUserInteraction, so that the form should keep taking taps while it moves. A duration of 0 or a view outside any window gets the change directly. The kit applies the end state of an animation at once, so code that reads the scroll view's frame after that turn still gets the final value; for the 600-point view, it ends at 380 as it does now.

Growing the form back needs one more step. Take 500 points of content in a form that ends at 380 and is scrolled by 120, which is its end. When the form returns to 600, all the content fits, but no code here brings the offset back from 120, so the top of the form could stay out of sight. After the layout, I compare the offset with the largest one a drag can rest at and reduce it if it is beyond that. I do not touch an offset above the top edge, because that may be a drag in progress.

The scroll view to correct must be the one the form was built in. contentScrollView_ can be replaced through setContentScrollView, and the header promises that the base does not move a screen's own scroll view. I therefore take the superview of contentView_ and cast it to kit::ScrollView. The queued work now holds the screen weakly instead of the constraint, because it needs the view and the content as well. It still goes into lifetime(), so it is dropped with the screen.

Tests should pin down the limits with keyboard tops of 380, 650 and -40 on a 600-point view. They should also cover turning the flag off while the form is raised and then hiding the keyboard, and building the form after a will-show notice. Another case is a scrolled form whose offset returns into range after the keyboard hides. A form with the flag off should keep both its frame and its offset through a show and a hide. The show block must still receive the unclamped frame in the view's coordinates, since screens use it for their own layout.

@@ -2,7 +2,8 @@
  * Implements the base screen's services on kit::ViewController. The lifecycle overrides add the
  * back item, the background and the page-view reports. showLoading hides the visible subviews
  * behind a loading view made on first use, and later restores only those. contentView builds a
- * scroll view pinned to the screen, and the keyboard notices move its bottom constraint. The photo
+ * scroll view pinned to the screen, and the keyboard notices move its bottom constraint in step with
+ * the keyboard. What the form has to remember of the keyboard is attached to the screen's view. The photo
  * picker and the one-shot location are owned helpers, cleared in the destructor along with the
  * keyboard blocks.
  */
@@ -24,6 +25,9 @@
 #include "kit/ui/controls/Keyboard.h"
 #include "kit/ui/lists/ScrollView.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 std::shared_ptr<DDButton> barButton(
@@ -43,6 +47,77 @@
 kit::NavigationItem::Items barItems(const std::shared_ptr<DDButton>& button)
 {
     return {kit::BarButtonItem::fixedSpace(-6), kit::BarButtonItem::withCustomView(button)};
+}
+
+// What a screen's form has to remember of the keyboard. The record is attached to the screen's view
+// and goes with it.
+struct FormKeyboard {
+    // The keyboard's frame from the last will-show notice, in window coordinates, because the view
+    // may be moved or resized before the frame is used again.
+    kit::Rect frame;
+    // The seconds the next move of the form takes.
+    double duration = 0;
+    // The offset the form's bottom constraint has now.
+    double bottomOffset = 0;
+};
+
+// Only its address is used: it is the key of the record on the view.
+const char formKeyboardKey = 0;
+
+// The view's record, made on first use.
+std::shared_ptr<FormKeyboard> formKeyboard(kit::View& root)
+{
+    auto record = std::static_pointer_cast<FormKeyboard>(root.associatedObject(&formKeyboardKey));
+    if (!record) {
+        record = std::make_shared<FormKeyboard>();
+        root.setAssociatedObject(&formKeyboardKey, record);
+    }
+    return record;
+}
+
+// How much of the view's bottom the keyboard covers, with the keyboard's frame in the view's
+// coordinates: 0 when the keyboard lies wholly below the view, and at most the view's height.
+double coveredHeight(const kit::View& root, const kit::Rect& keyboardFrame)
+{
+    const double height = root.bounds().height();
+    return std::max(0.0, std::min(height, height - keyboardFrame.minY()));
+}
+
+// A form that grows back may be scrolled further than its content now reaches. An offset above the
+// top edge is left alone, since it can belong to a drag in progress.
+void pullBackFromBeyondEnd(kit::ScrollView& scroll)
+{
+    const double end = std::max(scroll.minimumContentOffset().y, scroll.maximumContentOffset().y);
+    const kit::Point offset = scroll.contentOffset();
+    if (offset.y > end)
+        scroll.setContentOffset({offset.x, end});
+}
+
+// Gives the form's bottom constraint the offset and lays the form out, over duration seconds.
+void moveForm(
+    kit::View& root, kit::MadeConstraint& bottom, kit::ScrollView* scroll, double offset, double duration)
+{
+    const auto record = formKeyboard(root);
+    // A form that is already in place is neither laid out nor scrolled. This holds for every form
+    // that does not follow the keyboard, and for the second of two equal notices.
+    if (record->bottomOffset == offset)
+        return;
+    record->bottomOffset = offset;
+    // Layout that was due anyway is done first, so that only the form's move is animated.
+    root.layoutIfNeeded();
+    const auto move = [&] {
+        bottom.offset(offset);
+        root.layoutIfNeeded();
+        if (scroll)
+            pullBackFromBeyondEnd(*scroll);
+    };
+    if (duration > 0 && root.window()) {
+        // The block runs at once, so its references are good. The form takes touches as it moves.
+        kit::View::animate(duration, 0.0,
+            kit::AnimationOptions::BeginFromCurrentState | kit::AnimationOptions::AllowUserInteraction, move);
+    } else {
+        move();
+    }
 }
 
 } // namespace
@@ -201,20 +276,28 @@
     showingKeyBoard_ = true;
     // The keyboard's frame arrives in window coordinates (no source view) and is converted to this
     // view's coordinates.
-    const kit::Rect frame = view()->convertRectFrom(kit::keyboardFrameEnd(notification.userInfo), nullptr);
+    const kit::Rect windowFrame = kit::keyboardFrameEnd(notification.userInfo);
+    const kit::Rect frame = view()->convertRectFrom(windowFrame, nullptr);
     const double duration = kit::keyboardAnimationDuration(notification.userInfo);
+    // Recorded before the block runs, since the block may build the form.
+    const auto record = formKeyboard(*view());
+    record->frame = windowFrame;
+    record->duration = duration;
     if (keyboardShowBlock_)
         keyboardShowBlock_(frame, duration);
     // The form's bottom rises by the part of the view the keyboard covers. Example: a view 600
     // points high with the keyboard's top at 380 gives -220, so the scroll view ends at the
-    // keyboard.
-    moveFormBottom(-(view()->bounds().height() - frame.minY()));
+    // keyboard. With the keyboard's top at 650 nothing is covered, and the form keeps its height.
+    moveFormBottom(-coveredHeight(*view(), frame));
 }
 
 void DDBaseViewController::keyboardWillHide(const kit::Notification& notification)
 {
     showingKeyBoard_ = false;
     const double duration = kit::keyboardAnimationDuration(notification.userInfo);
+    // A form exists only in a loaded view, so a hide notice need not load one.
+    if (isViewLoaded())
+        formKeyboard(*view())->duration = duration;
     if (keyboardHideBlock_)
         keyboardHideBlock_(duration);
     moveFormBottom(0);
@@ -222,13 +305,22 @@
 
 void DDBaseViewController::moveFormBottom(double constant)
 {
-    // Nothing moves until contentView has built the form, nor while enableContentScroll is off.
-    if (!contentScrollViewBottomSc_ || !enableContentScroll_)
+    // Nothing moves until contentView has built the form.
+    if (!contentScrollViewBottomSc_)
         return;
-    // The change holds the constraint weakly and is tied to the screen's lifetime, so it is
-    // dropped along with the screen.
-    lifetime() += kit::dispatchAsyncMain(kit::bindWeak(
-        contentScrollViewBottomSc_.get(), [constant](kit::MadeConstraint& bottom) { bottom.offset(constant); }));
+    // While enableContentScroll is off the form belongs at the view's bottom. One that was raised
+    // before the switch went off is thus lowered again, and any other stays where it is.
+    const double offset = enableContentScroll_ ? constant : 0;
+    // The duration is taken now, so that a show and a hide within one turn each keep their own.
+    const double duration = formKeyboard(*view())->duration;
+    // The change holds the screen weakly and is tied to its lifetime, so it is dropped along with
+    // the screen.
+    lifetime() += kit::dispatchAsyncMain(kit::bindWeak(this, [offset, duration](DDBaseViewController& self) {
+        // The form's own scroll view is the content's superview. contentScrollView_ may name one of
+        // the screen's own, which the base does not move.
+        auto* scroll = dynamic_cast<kit::ScrollView*>(self.contentView_->superview());
+        moveForm(*self.view(), *self.contentScrollViewBottomSc_, scroll, offset, duration);
+    }));
 }
 
 const std::shared_ptr<kit::View>& DDBaseViewController::contentView()
@@ -259,5 +351,20 @@
     contentScrollView_ = scroll;
     // From here on the form follows the keyboard, even with no keyboard blocks enabled.
     addKeyboardObservers();
+    // No notice follows for a keyboard that the screen heard come up before the form was built. The
+    // form is placed on the next turn, when the view can be laid out and measured, and when the
+    // screen has had the time to set enableContentScroll.
+    if (showingKeyBoard_)
+        lifetime() += kit::dispatchAsyncMain(kit::bindWeak(this, [](DDBaseViewController& self) {
+            if (!self.showingKeyBoard_)
+                return;
+            auto& screenView = *self.view();
+            screenView.layoutIfNeeded();
+            const auto record = formKeyboard(screenView);
+            // The keyboard is in place already, so the form goes there at once.
+            record->duration = 0;
+            self.moveFormBottom(
+                -coveredHeight(screenView, screenView.convertRectFrom(record->frame, nullptr)));
+        }));
     return contentView_;
 }
